Extracting the program from a mounted Bas2Boot disk reports success even when the output file refuses some of the data. On a full host disk, or with an output that accepts only a limited number of bytes, the user gets a truncated BASIC program, or one with a piece missing from the middle, and nothing says so. Extraction should stop at the first refused write, fail, and leave a message that names the file. The output must still be closed in that case, as it is after a read failure. Extractions that succeed today must produce the same bytes.

ExtractTo copies the program in two stages. It reads sector 2 and writes the 14 bytes at offset 114, then it loops from sector 3 and writes up to 128 bytes per sector until `remaining` is used up. Both stages check ReadSector and return 0 with a message when a read fails. Neither stage checks the write: both calls to `file.Write` pass `nullptr` for the count of bytes done and drop the return value. Once every sector is read, the function closes the file and returns 1, whatever the output did with the data.

Two kinds of output can refuse data. A CFile goes to the host at once on every Write, so a full host disk shows up in that call. The engine also extracts into memory, and the comment on WriteOut in CFs speaks of an output with a budget that takes no more. In both cases the present code carries on and reports success, which is worse than failing, because the user has no reason to distrust the result.

Take an entry with a Size of 400 and an output that accepts 200 bytes in total and refuses any single write that would go past that. Today the 14 bytes from sector 2 and the 128 from sector 3 go in, which makes 142. The writes for sectors 4 and 5 are refused and ignored. The final 2 bytes from sector 6 still fit, so the output ends up with 144 bytes, the last two of which belong 256 bytes further on. The function returns 1. This is not even a clean truncation, so stopping at the first refusal matters as much as reporting it.

CFs already has the right tool. WriteOut writes a given number of bytes to a CGenFile and returns false, with a message naming `path`, when the output takes no more. Its comment says that the reader stops there, which is exactly the missing behaviour. I prefer it to checking the result and the done count of Write by hand, because the rule for what counts as a refused write then stays in the base class, and I need no new message text here.

The smallest change would wrap each of the two writes in its own check, with its own `file.Close()` and `return 0`. That would leave four failure exits that repeat the same closing sequence, and a later change could easily miss one of them. The two stages really differ only in where the data starts within the sector. I therefore let a single loop start at sector 2 with an `offset` of 114 and reset `offset` to 0 after the first successful write. A failed read or a refused write then breaks out of the loop, and one `file.Close()` after it serves every outcome.

The return value can come from `remaining`, since it is reduced only after a write has been accepted. If it is still above 0 after the loop, the program was not written whole and the result is 0; otherwise the result is 1. With the 400-byte entry and the limited output, the new loop stops at sector 4 with 258 bytes remaining, closes the file and returns 0. With an output that accepts everything, the chunks are 14, 128, 128, 128 and 2 bytes from sectors 2 to 6, the same as today, and the result is 1.

The chunk size becomes the smaller of `remaining` and the space from `offset` to byte 128. As a side effect, the first write is now bounded by the entry's size, whereas today it is always 14 bytes. This would matter only for an entry with a Size below 14, and mounting probably never yields one, so I do not expect any real disk to extract differently.

The read failure keeps its message text and still closes the file before returning 0. The check for a foreign node or an unmounted disk stays as it is. Bytes accepted before a refusal remain in the output, just as they do today when a later sector can't be read; removing a partial host file is a matter for whoever created it.

A test should extract a program of several sectors into an output with a small limit and expect a result of 0, a message containing the path, a closed output, and only the leading bytes of the program. It is worth refusing the very first write as well as a later one, since those are separate statements today. A second test with an output that has no limit should pin the complete bytes and a result of 1, including a length whose last sector is only partly used.

@@ -52,6 +52,8 @@
     return 1;
 }
 
+// Returns 1 only when the whole program has been written: the first sector
+// that can't be read, or write that `file` refuses, ends the extraction.
 int CBas2Boot::ExtractTo(CGenFile& file, FsNode* node, const char* path)
 {
     LoaderNode* entry = dynamic_cast<LoaderNode*>(node);
@@ -60,23 +62,24 @@
         return 0;
     }
     uint8_t sector[256];
-    if (!Disk->ReadSector(sector, 2)) {
-        SetMessage("BAS2BOOT: Can't read sector because\n%s", Disk->Message);
-        file.Close();
-        return 0;
-    }
-    file.Write(sector + 114, 14, nullptr);
-    int remaining = entry->Size - 14;
-    for (int s = 3; remaining > 0; s++) {
-        int n = remaining < 128 ? remaining : 128;
+    // The program begins at the end of sector 2 and goes on at the start of
+    // each sector after it.
+    int offset = 114;
+    int remaining = entry->Size;
+    for (int s = 2; remaining > 0; s++) {
+        int room = 128 - offset;
+        int n = remaining < room ? remaining : room;
         if (!Disk->ReadSector(sector, s)) {
             SetMessage("BAS2BOOT: Can't read sector because\n%s", Disk->Message);
-            file.Close();
-            return 0;
+            break;
         }
-        file.Write(sector, n, nullptr);
+        // WriteOut has set the message when it fails.
+        if (!WriteOut(file, sector + offset, n, path))
+            break;
         remaining -= n;
+        offset = 0;
     }
     file.Close();
-    return 1;
+    // Bytes are left over only when a read or a write failed.
+    return remaining > 0 ? 0 : 1;
 }
